The step report tests should also check what surrounds a report. When a report is refused, they look only at the return value and at the odd entry itself. A refusal that damaged a link's target, an earlier report or the folder around it would still pass. Please make the refusal cases cover these, and add a socket and a link that leads nowhere as further entries to refuse. Please also cover a temporary twin left by a peer that died, and a report whose folder does not exist. Peers may run as root, so side effects matter.

The refusal test puts an odd entry at a path, asks a StepReport to write, expects false, and then uses lstat to confirm that the entry still has its file type. That pins down the entry itself, but says nothing about anything next to it or behind it. A writer that does harm first and refuses afterwards would satisfy both checks.

The link row shows the gap most plainly. Its make function writes "kept\n" into a file called target and points the link at it, yet the loop only compares info.st_mode & S_IFMT with c.type after the write. The text looks as if it were meant to be compared later, but lstat looks at the link and never at the target. I want that text to be checked.

Take the second pass of the loop with that row, where path ends in second.part and is a link to target. Suppose write opened the twin, put "connected\nend\n" through the link, and only then noticed the link and returned false. Under the present lines EXPECT_FALSE is satisfied, lstat still reports S_IFLNK, and the test passes although target has lost its text. Under the new lines contents of target is compared with "kept\n", so the same behaviour fails. The present StepReport refuses before it opens anything, so the new check holds for it.

What lies behind an entry depends on the row, so the check belongs in the row. I add an optional last member, checkTarget, to NotAFile, with an empty default, and the loop calls it only when it is set. The rows for the device, the fifo and the folder therefore need no new value. The alternative is to test c.name inside the loop, but that would spread knowledge of one row over two places. A general snapshot of the folder is also tempting, but reading the contents of a fifo can block, so it would need exceptions of its own.

A link that leads nowhere deserves its own row, because its failure looks different. Opening such a link for writing creates the file it names, so the harm is a new file and not a changed one. The row's checkTarget expects that nowhere is still absent after each pass. It also guards the way the path is examined: a check that followed the link would find nothing there and might treat the path as free. StepReport uses symlink_status, which sees the link itself, so the row is refused as it should be.

The absence checks need a helper that does not follow links. The first test uses access for the twin, and access resolves a link, so a dangling link would count as missing. I add isThere, which is true when lstat succeeds. I leave the existing access check as it is, since it is correct for a rename of a regular file and its comment explains it.

Each pass of the loop also has a neighbour worth checking, and it differs between the two. When the odd entry is at the report path, the twin must not appear, so I expect that file + ".part" is not there. When the odd entry is the twin, the valuable neighbour is the report from an earlier run. I put "an earlier run's\n" into second before the write and expect exactly that text afterwards. Today second does not exist at that moment, so the loss of an earlier report could not show up at all.

To say this clearly, the loop needs to know which pass it is in. The present line chooses the report's path inside the constructor call by comparing name with "report". I lift that into atTwin and file, and both the setup and the checks then use the same two names. The values given to StepReport stay the same: path in the first pass and second in the other.

A socket is another kind of entry that a rename would silently replace with a plain file, and no row covers it. Binding a real socket would bring in more headers and a limit on the path length, so I make the node with mknod and S_IFSOCK. Linux allows that without root, unlike a device node, so needsRoot is false and the row does not get skipped for an ordinary user. Nothing has to listen on it, because only its file type matters here.

The twin also matters when nothing is refused. A peer that is killed while writing can leave a regular .part file, and the next report has to start it afresh. The new test writes a leftover line longer than the whole new report, then expects "connected\nend\n" at the report path and no twin. The length is deliberate: if the file were opened without truncation, the tail of the old line would remain after "end\n" and the comparison would fail. A short leftover could be overwritten completely and would hide that mistake.

The last case is a failure that is not a refusal of an odd entry. With a report at missing/report inside the temporary folder, the twin cannot be opened, so write returns false. The test expects that, and it also expects that missing was not created. A mistyped path should surface as a failed report, not as a new folder that somebody has to find later. I do not check the text on standard error, since the return value is what a peer can act on.

All of this stays within the tests, and none of the existing expectations is loosened. Each pass uses its own names, report in one and second in the other, so the earlier report created for the twin pass cannot disturb the first. The link row rewrites target on both passes, which is harmless because the text is the same each time. When a checkTarget expectation fails, SCOPED_TRACE adds the name of the pass, so the output says whether the report path or the twin was at fault.

@@ -26,6 +26,12 @@
     return text.str();
 }
 
+// Whether anything is at `path`; a link counts by itself, even when it leads nowhere.
+bool isThere(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // An earlier report at the same path must be replaced wholly by the new lines, not appended to.
 TEST(StepReport, ReplacesAnEarlierReportWhole) {
     QTemporaryDir dir;
@@ -42,6 +48,33 @@
     EXPECT_NE(::access((file + ".part").c_str(), F_OK), 0);
 }
 
+// A peer killed while writing leaves its temporary twin; the next report must start it afresh.
+TEST(StepReport, ReplacesALeftoverTwin) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("report").toStdString();
+    // Longer than the new report, so that a twin opened without truncation would show its tail.
+    std::ofstream(file + ".part") << "a line of a report that was never finished\n";
+
+    StepReport report(file);
+    report.note("connected");
+    EXPECT_TRUE(report.write("end"));
+
+    EXPECT_EQ(contents(file), "connected\nend\n");
+    EXPECT_FALSE(isThere(file + ".part"));
+}
+
+// A folder that does not exist makes the report fail; it is not made on the way.
+TEST(StepReport, FailsInAMissingFolder) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("missing").toStdString();
+
+    StepReport report(folder + "/report");
+    report.note("connected");
+    EXPECT_FALSE(report.write("end"));
+
+    EXPECT_FALSE(isThere(folder));
+}
+
 // One kind of entry that is not a regular file: how to make it, and the file type lstat must still
 // report afterwards.
 struct NotAFile {
@@ -50,6 +83,8 @@
     // Makes something that is not a regular file at `path`.
     std::function<void(const std::string& path, const std::string& dir)> make;
     mode_t type;  // what must still be there afterwards
+    // For a link: checks that what it leads to in `dir` is as `make` left it.
+    std::function<void(const std::string& dir)> checkTarget = {};
 };
 // Lets gtest print the case by its name in failure messages.
 void PrintTo(const NotAFile& c, std::ostream* os) {
@@ -69,7 +104,13 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         c.make(path, dir.path().toStdString());
 
-        StepReport report(name == "report" ? path : dir.filePath("second").toStdString());
+        const bool atTwin = name != "report";
+        const std::string file = atTwin ? dir.filePath("second").toStdString() : path;
+        // With the odd entry at the twin, the report path can hold an earlier report to lose.
+        if (atTwin)
+            std::ofstream(file) << "an earlier run's\n";
+
+        StepReport report(file);
         report.note("connected");
         EXPECT_FALSE(report.write("end")) << name;
 
@@ -78,6 +119,16 @@
         ASSERT_EQ(::lstat(path.c_str(), &info), 0) << name;
         // The entry must have been left as it was, not replaced by a plain file.
         EXPECT_EQ(info.st_mode & S_IFMT, c.type) << name;
+        // Nor may the refusal touch the other path of the pair.
+        if (atTwin) {
+            EXPECT_EQ(contents(file), "an earlier run's\n") << name;
+        } else {
+            EXPECT_FALSE(isThere(file + ".part")) << name;
+        }
+        if (c.checkTarget) {
+            SCOPED_TRACE(name);
+            c.checkTarget(dir.path().toStdString());
+        }
     }
 }
 
@@ -96,6 +147,12 @@
                      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                  },
                  S_IFIFO},
+        NotAFile{"Socket", false,
+                 [](const std::string& path, const std::string&) {
+                     // Unlike a device node, this needs no root, and nothing has to listen on it.
+                     ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+                 },
+                 S_IFSOCK},
         NotAFile{"Folder", false,
                  [](const std::string& path, const std::string&) {
                      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -108,7 +165,19 @@
                      std::ofstream(dir + "/target") << "kept\n";
                      ASSERT_EQ(::symlink((dir + "/target").c_str(), path.c_str()), 0);
                  },
-                 S_IFLNK}),
+                 S_IFLNK,
+                 [](const std::string& dir) {
+                     EXPECT_EQ(contents(dir + "/target"), "kept\n");
+                 }},
+        NotAFile{"LinkToNothing", false,
+                 [](const std::string& path, const std::string& dir) {
+                     ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), path.c_str()), 0);
+                 },
+                 S_IFLNK,
+                 [](const std::string& dir) {
+                     // Opening the link for writing would have made the file it names.
+                     EXPECT_FALSE(isThere(dir + "/nowhere"));
+                 }}),
     tessaly::test::caseName);
 
 }  // namespace
